The print dialog lets the user choose a range of pages and, where the platform offers it, printing from the last page to the first. Both choices are ignored today: asking for pages 3 to 5 still prints the whole job from the front. That wastes paper whenever a single page has to be reprinted.

Please make prints started from the dialog follow the chosen range and order. Pages count from 1 at the start of the job. The reported page count should match what was painted, while the follow-on page and sheet numbers stay those after the complete job. A range that contains no page should fail with a clear German message, without printing anything.

The dialog branch creates a `QPrinter`, opens `QPrintDialog` on it and, when the dialog is accepted, passes the printer straight to `paintJob`. Qt stores the user's choices in that printer object, but it does not apply the page range or the page order while painting. The application has to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` itself. Nothing between the accepted dialog and the call does so, and the painting loop simply runs `k` from 0 to `layout.pages.size()`.

The page range is one of the options that Qt's print dialog has switched on by default, so the field is probably there on every platform this program runs on. The reverse order depends on the platform's dialog. In both cases the user sees a control that accepts input and has no effect, which is worse than a missing control. The wrong result only shows once the paper is out.

Take a job whose layout has 10 pages, with the range 3 to 5 entered in the dialog. Under the present lines, the loop paints all 10 pages and the outcome reports 10. Under the new lines, `chosenPages` gives `from` 3 and `to` 5, `pagesToPaint` keeps the third, fourth and fifth page, the loop runs three times and the outcome reports 3. With the reverse order chosen as well, the same three pages come out as 5, 4, 3.

The selection has to happen after the layout and before the painter begins. Before the layout, I don't know how many pages there are, because that depends on the font's measures on the chosen device. The layout also has to stay complete, because each page carries its number from `job.firstPage` and `job.firstSheet`. If I laid out only a part of the documents, the reprinted page could carry a different number from the one it replaces.

What the numbers in the dialog refer to needs a decision. A job can start at any page number, and the page line can carry a sheet number, a page number or both. I count places in the job, starting at 1, because that is how a print dialog counts and because it is unambiguous for every numbering kind. If a job starts at page 12, the user enters 3 to get the page numbered 14. The comment on `PageChoice` states this, so that nobody later mixes the two.

The signature of `paintJob` is declared in the header and used by other code. The benchmark, for example, calls it with just a job and a writer. I leave that signature alone and move the body into an internal `paintPages`, which takes the choice as one more parameter. `paintJob` then becomes a thin call with a default `PageChoice`, which spans from 1 to the largest `int` in forward order. Existing callers therefore still get every page in the layout's order.

An alternative would be for `paintJob` to find out whether the device is a `QPrinter` and read the range from it. That avoids the extra function, but it makes the result depend on hidden state of an object typed as `QPagedPaintDevice`, and it needs a cast. Only the dialog lets a user make this choice, so I prefer that the dialog branch reads it and passes it on explicitly.

Qt 6 also offers page ranges on the paged device itself. I stay with `fromPage()` and `toPage()`, because they exist in Qt 5 as well and I haven't checked which version the build requires. They describe one contiguous range, which is what this change sets out to support.

The ends of the range need some care. Qt returns 0 for an end that is not set, so `chosenPages` takes an end over only when it is greater than 0. Otherwise the default stays, and that end remains open. The ends are read only when `printRange()` equals `QPrinter::PageRange`, so stale numbers left in the printer have no influence when the user chooses all pages.

A range that runs past the end is harmless: 8 to 20 in a job of 10 pages paints pages 8, 9 and 10. A range that lies completely behind the end is different. For 12 to 15 in the same job, `pagesToPaint` returns an empty vector. If the code went on, the painter would begin and end without drawing anything, which would probably still eject a blank sheet, and the outcome would say `Printed` with 0 pages.

I therefore refuse that case right after the check for empty documents, before `painter.begin`. The message is "Keine Seite liegt im verlangten Bereich; der Druck hat 10 Seite(n)." for the example, so the user learns which numbers would have worked. The check for empty documents stays first, because otherwise an empty job would get the message about the range instead of the one about its real cause.

The outcome also returns `nextPage` and `nextSheet`, which a following print uses to continue the numbering. I keep taking them from the layout, so they describe the position after the complete job. If page 3 of 10 is reprinted after a paper jam, the next document should still start at 11, assuming the job started at page 1. Deriving the number from the last painted page would give 4, and in reverse order it would depend on which page happened to be painted last. Only the page count changes its source, from `layout.pages.size()` to `pages.size()`.

`pagesToPaint` returns pointers into `layout.pages` and not copies, because the pages hold all their text lines. That is safe here: `layout` is a local constant in `paintPages` and outlives the loop. The `newPage` logic needs no change either. `k` now indexes the selected pages, so a new page is still requested only before the second and later painted page, whichever place that page has in the job. One small cost is that the dialog branch has to name the message "Der Drucker kann nicht beginnen." itself, since the default argument belongs to `paintJob`.

The existing tests of `paintJob` should pass unchanged, since they go through the default choice. New behaviour is reached only through the modal dialog, so a test has to drive that dialog with a timer and print to a file, or the check has to be done by hand. It should pin down a middle range, a range that overlaps the end, a range behind the end and the reverse order. For each range that prints, it should also confirm that the follow-on numbers equal those of a complete print.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarvik {
 
@@ -67,10 +69,45 @@
     return {PrintStatus::Failed, 0, 0, 0, std::move(error)};
 }
 
-} // namespace
-
-PrintOutcome paintJob(const PrintJob& job, QPagedPaintDevice& device,
-                      const std::string& cannotBegin) {
+/// Which pages of a job are painted and in which order. The pages are counted from 1 at the start
+/// of the job, as the print dialog counts them, and not by the page or sheet number they carry:
+/// the numbering of a job may start anywhere.
+struct PageChoice {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool lastFirst = false; ///< paints from the last chosen page to the first
+};
+
+/// The pages and the order the user set in the print dialog; Qt stores them in the printer but
+/// leaves it to the program to follow them.
+PageChoice chosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The two ends mean something only when the dialog was set to a range.
+    if (printer.printRange() != QPrinter::PageRange) return choice;
+    // An end that is not set reads as 0 and stays open.
+    if (printer.fromPage() > 0) choice.from = printer.fromPage();
+    if (printer.toPage() > 0) choice.to = printer.toPage();
+    return choice;
+}
+
+/// The chosen pages of the layout in the order they are painted; empty when the layout has none
+/// of them. The pointers are valid as long as the layout is.
+std::vector<const Page*> pagesToPaint(const PageLayout& layout, const PageChoice& choice) {
+    std::vector<const Page*> pages;
+    int place = 0;
+    for (const Page& page : layout.pages) {
+        ++place;
+        if (place >= choice.from && place <= choice.to) pages.push_back(&page);
+    }
+    if (choice.lastFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// Lays out the whole job and paints the chosen pages of it. The layout is always complete, so a
+/// page carries the same numbers whether it is printed alone or with all the others.
+PrintOutcome paintPages(const PrintJob& job, QPagedPaintDevice& device,
+                        const std::string& cannotBegin, const PageChoice& choice) {
     const QFont font = printFont(job.text, device);
     // Pixels per millimetre, each truncated.
     const int perMmX = device.widthMM() > 0 ? device.width() / device.widthMM() : 1;
@@ -89,11 +126,17 @@
                                           {top, static_cast<double>(device.height())}, measure);
     // Checked before the painter begins, so an empty job paints nothing on the device.
     if (layout.pages.empty()) return failed("Die Dokumente sind leer; es wurde nichts gedruckt.");
+    const std::vector<const Page*> pages = pagesToPaint(layout, choice);
+    // A range behind the last page is refused here too, before the device starts a page.
+    if (pages.empty())
+        return failed(
+            slab::format("Keine Seite liegt im verlangten Bereich; der Druck hat %d Seite(n).",
+                         static_cast<int>(layout.pages.size())));
     QPainter painter;
     if (!painter.begin(&device)) return failed(cannotBegin);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
         // The device starts with its first page, so a new page is asked for only before each later
         // one.
         if (k > 0 && !device.newPage()) {
@@ -102,16 +145,25 @@
             painter.end();
             return failed("Eine Seite konnte nicht beendet werden; der Druck ist abgebrochen.");
         }
-        for (const PageLine& line : layout.pages[k].lines)
+        for (const PageLine& line : pages[k]->lines)
             painter.drawText(QRectF(left, line.top, width, line.height),
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(line.text));
     }
     if (!painter.end()) return failed("Der Druck konnte nicht beendet werden.");
-    // Besides the page count, the next page and sheet numbers from the layout go back so a
-    // following print can continue the numbering.
-    return {PrintStatus::Printed, static_cast<int>(layout.pages.size()), layout.nextPage,
+    // Besides the count of the painted pages, the next page and sheet numbers from the layout go
+    // back so a following print can continue the numbering. They are the numbers after the whole
+    // job whatever pages were chosen: printing one page again does not set the numbering back.
+    return {PrintStatus::Printed, static_cast<int>(pages.size()), layout.nextPage,
             layout.nextSheet, ""};
+}
+
+} // namespace
+
+PrintOutcome paintJob(const PrintJob& job, QPagedPaintDevice& device,
+                      const std::string& cannotBegin) {
+    // Without a print dialog there is no choice of pages: all of them, the first one first.
+    return paintPages(job, device, cannotBegin, PageChoice{});
 }
 
 PrintOutcome QtDocumentPrinter::print(const PrintJob& job, const PrintDestination& destination) {
@@ -144,7 +196,8 @@
         QPrintDialog dialog(&printer, parent_);
         // A cancelled print dialog returns Cancelled with zero counts and paints nothing.
         if (dialog.exec() != QDialog::Accepted) return {PrintStatus::Cancelled, 0, 0, 0, ""};
-        return paintJob(job, printer);
+        // The range and the order are read after the dialog has stored them in the printer.
+        return paintPages(job, printer, "Der Drucker kann nicht beginnen.", chosenPages(printer));
     }
     }
     // Reached only for a target value outside the listed cases.
